When a key or value list comparison fails in the track key edit tests, the output is hard to act on. It points at the shared `expectKeys` helper and labels each element "key", even when the list holds values. If the counts differ, it prints two numbers and none of the contents. In the scalar keying loop, those failures do not identify the row being run.

Please make a failed list comparison say which list it concerns and after which step, and show both lists in full. The scalar loop should also name its row. The checks themselves must stay as strict as they are.

`expectKeys` is the shared comparison for float lists in these tests. It asserts the count, then compares element by element within 1e-6. The checks are sound, but they report badly. gtest records the file and line of the assertion, which is always inside the helper, so the failure doesn't lead back to the call that made it. The only text the helper adds is "key " plus the index, and its own comment says it also serves scalar values, so a wrong value gets labelled as a key.

The count failure is the worst case. In the deletion test, suppose `deleteKeyAt(0.5f)` wrongly removed the key at 0.50002. With the present lines, the ASSERT reports `keys.count` as 3 against an expected 4, and the helper returns. Nobody learns which key went. The next call expects the same four keys after `deleteKeyAt(1)`, so it would probably fail with the same numbers at the same line, and the two reports can't be told apart.

The scalar loop has a similar problem. `track` is created outside the loop, so every row edits what the previous rows left, and one bad row can make later ones fail too. Only the current-key check prints `c.fraction`; the two list comparisons before it say nothing about the row. The reader has to guess where the trouble started.

I want the information attached to every failure inside the helper, both the count ASSERT and each EXPECT_NEAR. A `SCOPED_TRACE` at the top of `expectKeys` does that in one place, and it survives the early return because the trace is recorded with the failure. Adding text to each assertion would repeat the same message twice. A trace at each call site would give the caller's line but not the list contents, and it would need a scope of its own at every step of the deletion test. So the helper takes a short label as its first argument, and a small function next to it writes the label, the actual list and the expected list.

I build that text with `::testing::Message` because it is what the assertions already stream into, so no new header is needed. It also writes floating-point numbers with enough digits for a double. That matters here, since keys lie very close together and a default stream would round 0.5000005 to 0.5. The price is longer numbers: 0.50002 appears as the float nearest to it, with its trailing digits. I accept that, because the exact stored value is what one needs when a tolerance is in question.

With the new lines, the wrong deletion above still fails on 3 against 4, but the trace now reads "keys after deleting at 0.5", with actual 0, 0.25, 1 and expected 0, 0.25, about 0.50002, 1. The missing key is obvious. In the loop, take a row that keys 4 at 0.5000005 and wrongly gains a fourth key. Today that is just a count of 4 against 3. Afterwards the output carries the label "keys" and both lists, then "keying 4 at" followed by the stored fraction.

A list shorter or longer than expected is safe to print, because each loop in the text function runs over its own list's length; an empty list simply prints nothing after its heading. The ASSERT still comes before the indexed comparison, so neither list is read past its end. The element message becomes "index", which is true for keys and values alike. The fraction moves from the current-key check into the row's trace, so that check keeps the information and gains a name.

The new parameter means each call to `expectKeys` has to pass a label, including the one in the morpher test. In the deletion and morpher tests the label names the list and the deletion that came before it, so no two calls in one test share a label. Expected lists, tolerances and the order of the edits stay as they are, so a passing run gives the same result. I see no need for a test of the text itself; it only matters once a check has already failed.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// Names the compared list and shows both lists whole. A Message writes floats with enough digits to
+// tell fractions on either side of the 1e-6 tolerance apart.
+::testing::Message describeLists(const char* what, const M_<float>& list, const std::vector<float>& expected) {
+  ::testing::Message text;
+  text << what << "\n  actual:";
+  for (int i = 0; i < list.count; ++i) text << ' ' << list.data[i];
+  text << "\n  expected:";
+  for (const float value : expected) text << ' ' << value;
+  return text;
+}
+
 // The count is asserted first, so the loop never indexes past either list. A failed ASSERT returns
 // from this helper only, and the calling test goes on. The helper serves for key fractions and for
-// scalar values alike.
-void expectKeys(const M_<float>& keys, std::vector<float> expected) {
-  ASSERT_EQ(keys.count, int(expected.size()));
-  for (int i = 0; i < keys.count; ++i) EXPECT_NEAR(keys.data[i], expected[std::size_t(i)], 1e-6) << "key " << i;
+// scalar values alike, so `what` says which list it is and, where a test has several steps, after
+// which one; every failure in here carries it together with both lists.
+void expectKeys(const char* what, const M_<float>& list, std::vector<float> expected) {
+  SCOPED_TRACE(describeLists(what, list, expected));
+  ASSERT_EQ(list.count, int(expected.size()));
+  for (int i = 0; i < list.count; ++i) EXPECT_NEAR(list.data[i], expected[std::size_t(i)], 1e-6) << "index " << i;
 }
 
 using TrackKeyEdits = ProgramNodeTypesTest;
@@ -51,11 +64,14 @@
   Ptr<ScalarInterpolator> track = new ScalarInterpolator;
   Ptr<ScalarInterpolator> source = new ScalarInterpolator;
   for (const Case& c : cases) {
+    // A wrong row can make the later ones fail too: the first row named in the output is the one
+    // to look at.
+    SCOPED_TRACE(::testing::Message() << "keying " << c.value << " at " << c.fraction);
     source->set_fraction.value = c.value;  // any SFFloat field gives the value
     static_cast<SamplePose&>(*track).keyFromTarget(c.fraction, source.get(), &source->set_fraction);
-    expectKeys(track->key.value, c.keys);
-    expectKeys(track->keyValue.value, c.values);
-    EXPECT_EQ((*track->fieldInts())[0u], c.current) << c.fraction;
+    expectKeys("keys", track->key.value, c.keys);
+    expectKeys("values", track->keyValue.value, c.values);
+    EXPECT_EQ((*track->fieldInts())[0u], c.current) << "the current key";
   }
 }
 
@@ -109,13 +125,13 @@
   (*track->fieldInts())[0u] = 2;
   SamplePose& pose = *track;
   pose.deleteKeyAt(0.5f);
-  expectKeys(track->key.value, {0, 0.25f, 0.50002f, 1});
+  expectKeys("keys after deleting at 0.5", track->key.value, {0, 0.25f, 0.50002f, 1});
   pose.deleteKeyAt(1);
-  expectKeys(track->key.value, {0, 0.25f, 0.50002f, 1});
-  expectKeys(track->keyValue.value, {1, 2, 3, 0});
+  expectKeys("keys after deleting at 1", track->key.value, {0, 0.25f, 0.50002f, 1});
+  expectKeys("values after deleting at 1", track->keyValue.value, {1, 2, 3, 0});
   pose.deleteKeyAt(0.250005f);
-  expectKeys(track->key.value, {0, 0.50002f, 1});
-  expectKeys(track->keyValue.value, {1, 3, 0});
+  expectKeys("keys after deleting at 0.250005", track->key.value, {0, 0.50002f, 1});
+  expectKeys("values after deleting at 0.250005", track->keyValue.value, {1, 3, 0});
   // Key 0.50002 moved from index 2 to 1, so the index still refers to the same key.
   EXPECT_EQ((*track->fieldInts())[0u], 1) << "the current key steps back";
 }
@@ -132,7 +148,7 @@
   ASSERT_EQ(morpher->keyValue.value.count, 9);
   for (int i = 6; i < 9; ++i) EXPECT_EQ(morpher->keyValue.value.data[i].x, 0) << i;
   pose.deleteKeyAt(0.5f);
-  expectKeys(morpher->key.value, {0, 1});
+  expectKeys("keys after deleting at 0.5", morpher->key.value, {0, 1});
   ASSERT_EQ(morpher->keyValue.value.count, 6);
   EXPECT_EQ(morpher->keyValue.value.data[2].x, 2);
   // The last key's block, already zeroed by the first deletion, has moved down from 6 to 3.
